The command line is only half read. `--help` and `--version` work only as the first argument, and a mistyped option is handed on as if it were a book. Choosing Qt's platform with `-platform offscreen` is refused for want of a display, although `QT_QPA_PLATFORM` is accepted.

Both information options should work wherever they come among the options. An option that neither we nor Qt know should be named on standard error with the usage, and the program should end with status 2 before its window appears. `-platform NAME` should satisfy the display check. `--` should end our options, an existing file whose name begins with "-" should still open, and the help should mention Qt's options and `--`.

`RunLintwick` looks at `argv[1]` alone. It compares that one string with `--help` and `--version`, and everything else on the command line goes untouched to `QApplication`. What Qt leaves is then copied into `arguments` and given to `OpenBookFromCommandLine`. That function treats the arguments as books, as if they had been dropped on the window, so nothing between Qt and the book handling ever decides whether a word is an option.

Two inputs show the effect. With `book.epub --help`, `first` is "book.epub", the comparison fails, and the program goes on to open its window instead of printing the usage. With `--hepl`, the window also opens and the misspelt word is passed on as a book's name. Under the new lines the first input finds `--help` in second place, prints `kUsage` and returns 0. The second one prints "lintwick: unknown option --hepl" and the usage on standard error, and returns 2.

The display check has a related gap. `HasDisplay` accepts `QT_QPA_PLATFORM` because that variable tells Qt which platform plugin to use, but Qt takes the same choice from its `-platform` option. With none of the three variables set, `-platform offscreen` returns 1 with the advice to start a desktop session, although Qt could run. I pass the arguments to `HasDisplay` and let `-platform` or `--platform` count when a non-empty value follows. An empty value does not count, just as an empty environment variable does not. Naming `xcb` without a server still passes this check and then fails inside Qt, exactly as `QT_QPA_PLATFORM=xcb` does today.

The order of the checks matters. `--help` and `--version` have to be answered before the display check, since they need no display. Unknown options cannot be judged that early, because Qt has options of its own such as `-style` and `-platform`, and a list of them kept here would go stale with the next Qt release. `QApplication` takes the options it recognises out of the argument list, so whatever still looks like an option after its construction is nobody's. I therefore read `QApplication::arguments()` right after the font thread is joined and check it there. The cost is that a mistyped option on a machine without a display gets the display message first, which I accept.

The check also has to come before `Tflintwick` is constructed. Its constructor runs the startup check for the external program and may show a warning box, and a user who only mistyped an option should not have to answer that. The loop that converts the `QString` arguments therefore moves up, and the call to `OpenBookFromCommandLine` stays after `window.show()`.

A leading dash alone is not enough to call something an option. A file called `-draft.epub` in the current folder is handed over as a book today, and that must keep working. `IsUnknownOption` therefore asks `platform::FileExists` and lets existing files through. If no such file exists, the word is reported as an unknown option, which is the more likely reading. I considered `QCommandLineParser`, but it wants every option declared and would not know about this exception, so a small search that takes a predicate serves both questions with less machinery.

`--` follows the usual convention. `FindOption` stops there, so `-- --help` is no request for help, and a missing `-draft.epub` after `--` reaches the book handling, where its failure can be told as a book's. The separator itself is no book, so I take it out before the names are handed over. `std::erase` removes every `--`, so a file with exactly that name would have to be given as `./--`. Qt's own scan probably does not stop at `--`, so a later `-platform` may still be taken by Qt. That is why `HasDisplay` looks through all the arguments and not only those before the separator.

The early reading uses `platform::CommandLineArguments`, which gives the arguments after the program's name in UTF-8. Ordinary starts are unaffected: with no arguments `OpenBookFromCommandLine` still gets an empty list, and with `book.epub` it gets that one name. When both information options are given, the one that comes first wins. I use status 2 for the wrong usage so that a script can tell it from the missing display, which keeps status 1.

Tests can start the program with an empty environment and check that `book.epub --version` prints the version with status 0, and that `book.epub` alone still returns 1. With `-platform offscreen --hepl` the status should be 2 and standard error should name `--hepl`, which also proves that the display check let the platform option through. An existing `-draft.epub` should not be reported as an unknown option.

@@ -23,28 +23,55 @@
 constexpr const char* kUsage =
     "Usage: lintwick [BOOK.epub]\n"
     "Opens Lintwick's window; a book named here is opened as if it had been dropped on it.\n"
-    "  lintwick --help | --version\n";
+    "  lintwick --help | --version\n"
+    "Options of Qt, such as -platform NAME, are taken too; -- ends Lintwick's options.\n";
 
 // Whether Qt has a display to show the window on: without one it would abort with a message
-// about its platform plugin, which does not say what to do.
-bool HasDisplay() {
+// about its platform plugin, which does not say what to do. Qt's option -platform names the
+// plugin as QT_QPA_PLATFORM does.
+bool HasDisplay(const std::vector<std::string>& arguments) {
   for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     const char* value = std::getenv(variable);
     if (value != nullptr && *value != '\0') return true;
   }
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+    const bool names_platform = arguments[i] == "-platform" || arguments[i] == "--platform";
+    if (names_platform && !arguments[i + 1].empty()) return true;
+  }
   return false;
+}
+
+// The first argument before a "--" that `matches`; "" when there is none.
+std::string FindOption(const std::vector<std::string>& arguments,
+                       bool (*matches)(const std::string&)) {
+  for (const std::string& argument : arguments) {
+    if (argument == "--") break;
+    if (matches(argument)) return argument;
+  }
+  return "";
+}
+
+bool IsInformationOption(const std::string& argument) {
+  return argument == "--help" || argument == "--version";
+}
+
+// For the arguments that Qt has left: an option among them is one that nobody knows. A book's
+// name may begin with "-" too, so a file that is there is no option.
+bool IsUnknownOption(const std::string& argument) {
+  return argument.starts_with('-') && !platform::FileExists(argument);
 }
 
 }  // namespace
 
 int RunLintwick(int argc, char** argv) {
-  const std::string first = argc > 1 ? argv[1] : "";
-  if (first == "--help" || first == "--version") {
-    std::cout << (first == "--help" ? std::string(kUsage)
-                                    : std::string("lintwick ") + kVersion + "\n");
+  std::vector<std::string> arguments = platform::CommandLineArguments(argc, argv);
+  const std::string information = FindOption(arguments, IsInformationOption);
+  if (!information.empty()) {
+    std::cout << (information == "--help" ? std::string(kUsage)
+                                          : std::string("lintwick ") + kVersion + "\n");
     return 0;
   }
-  if (!HasDisplay()) {
+  if (!HasDisplay(arguments)) {
     std::cerr << "lintwick: there is no display to show the window on (DISPLAY is not set).\n"
                  "Start it in a desktop session, or under a virtual X server: xvfb-run -a "
                  "lintwick; lintwick-cli converts books without a window.\n";
@@ -56,6 +83,16 @@
   std::thread font_configuration([] { FcInit(); });
   QApplication application(argc, argv);
   font_configuration.join();
+  // Qt has taken its own options out of the arguments by now.
+  arguments.clear();
+  for (const QString& argument : QApplication::arguments().mid(1)) {
+    arguments.push_back(argument.toStdString());
+  }
+  const std::string unknown = FindOption(arguments, IsUnknownOption);
+  if (!unknown.empty()) {
+    std::cerr << "lintwick: unknown option " << unknown << "\n" << kUsage;
+    return 2;
+  }
   // The title of the plain and error boxes is settings::kApplicationTitle; the window's own
   // caption names it in the task bar.
   QApplication::setApplicationName(settings::kApplicationTitle);
@@ -65,10 +102,7 @@
                     {platform::SystemClock(), platform::SystemGuidSource(),
                      project::BuiltinTemplate(), platform::AppDataFolder()});
   window.show();
-  std::vector<std::string> arguments;
-  for (const QString& argument : QApplication::arguments().mid(1)) {
-    arguments.push_back(argument.toStdString());
-  }
+  std::erase(arguments, "--");  // it ends the options and names no book
   window.handlers().OpenBookFromCommandLine(arguments);
   return QApplication::exec();
 }
